When the farm library is asked for a session's printing policy and returns none, choosing that session ends without any message, so the administrator cannot tell that the read failed. Tell them that it failed, with the library's error if there is one. Refusals keep their present text.

After the wait window is hidden, ActiveSession_Click looks at two things: if reading.refusal has text, it goes into an Exclamation box, and if reading.policy holds a value, the success trace is written. PolicyReading has a third outcome, which neither check covers. The refusal is only for a session that cannot be asked at all. When the library is asked and gives no policy, refusal stays empty and the error number and description go into libraryError. In that case both conditions are false, and the handler ends with no box and no closing trace.

Take a reading with no policy, an empty refusal and, for example, a libraryError of "-2147467259 Unspecified error". The present lines show nothing. With the new lines, the box reads "The printing policy of the session could not be read: -2147467259 Unspecified error". A reading whose refusal is "Unknown version" gives a box with exactly that text both now and afterwards, with the same icon.

I could put the library's error into refusal inside ObtainPolicy, but its contract keeps the two apart, and other callers may rely on that. Choosing the text in a small local function, PolicyFailureMessage, leaves the reading as it is and gives the handler a single string to test. The refusal is checked first, so its behaviour does not change. An obtained policy then gives an empty string and therefore no box. If libraryError is empty as well, the general sentence is shown alone, because a missing description should not make the failure silent again.

The box still has to come after hideWindow, so that the wait window does not cover it, and the comment there has to speak of failures in general. A test should pin down the box text for a library error, the unchanged refusal text, and the absence of a failure box when a policy comes back. Any existing test that expects no box after a library error would conflict with this, so that still has to be checked. The description is probably plain text that the box can show as it is.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kNoSession = "There is no active session on the server(s)";
+constexpr const char* kNoPolicy = "The printing policy of the session could not be read";
+
+// The text shown when no policy came back: the refusal when the session could not be asked,
+// otherwise the library's error, if it gave one. "" when the policy was obtained.
+std::string PolicyFailureMessage(const PolicyReading& reading) {
+    if (!reading.refusal.empty() || reading.policy) {
+        return reading.refusal;
+    }
+    if (reading.libraryError.empty()) {
+        return kNoPolicy;
+    }
+    return std::string(kNoPolicy) + ": " + reading.libraryError;
+}
 
 // Runs a procedure only when one is set, so an unset procedure is skipped silently. Args is
 // deduced from the procedure and from the arguments alike, so each argument must have exactly the
@@ -120,10 +133,11 @@
     call(procedures.SetSettingsTabAvailable, true);
     wait.hideWindow();
     wait.setBusy(false);
-    // A refusal is shown only after the wait window is hidden, so the wait window does not cover
+    // A failure is shown only after the wait window is hidden, so the wait window does not cover
     // it. The closing trace is written only when a policy came back.
-    if (!reading.refusal.empty()) {
-        context_.boxes.message(reading.refusal, core::BoxIcon::Exclamation);
+    const std::string failure = PolicyFailureMessage(reading);
+    if (!failure.empty()) {
+        context_.boxes.message(failure, core::BoxIcon::Exclamation);
     }
     if (reading.policy) {
         context_.WriteTrace("---------- ActiveSession done successfully -----------");
